A list assignment such as ($x) = ($y, $y) is marked as having common variables, although nothing on the left occurs on the right. The mark also keeps a split from storing directly into its array. Reading a plain variable, other than $_, more than once on the right should not count as an overlap by itself. Real overlaps, repeated targets and uncertain cases must stay marked.

has_common_vars walks the execution chain of the whole assignment and stamps every pad slot and glob it meets with the current generation. Meeting a stamp a second time returns true, whichever side the two uses are on. The comment in the pad case admits this: the walk does not know its side, so ($x) = ($y, $y) gives true. make_list_assign then sets AASSIGN_COMMON, and that bit also rules out storing a split directly into its array. An assignment like @words = split(/,/, $y . $y) therefore loses the direct store only because $y is read twice.

The right list is the first kid of the aassign, so its ops run before those of the left list. One flag is enough to tell the sides apart, provided the walk knows where the targets begin. I pass in the first kid of left_list, which should be its pushmark, because both sides go through op_wrap_in_list and an aassign probably needs a mark for each list. The comparison with that op has to come before the SPEC_TOUCHES_VARS skip, since a pushmark probably lacks that bit. Two separate walks with their own stop ops would also work, but they would have to share a generation and the prev tracking, which is more code for the same answer.

Take $x in slot 1, $y in slot 2 and generation 7. For ($x) = ($y, $y), the present walk stamps slot 2 with 7, finds 7 there at the second $y and returns true. With the flag, the second $y is still on the right, so the walk goes on. It then reaches the targets, finds slot 1 without a 7 and returns false. For ($x, $y) = ($y, $x), the right side stamps both slots, and the target $x finds its own stamp while the flag is set, so the result is still true.

Several cases keep their present answer. A variable repeated among the targets, as in ($x, $x), still gives true, because I only relax repeats on the right. The glob of $_ still counts from its first use on either side, so that test stays ahead of the stamp comparison. Dereferences not fed by a gv op, and the ops in the default case, still return true. If the walk never meets the start of the targets, it has compared nothing, so it returns true rather than claiming that the sides are disjoint.

I still have to check that the run-time assignment uses AASSIGN_COMMON only to protect right-hand values from being overwritten by the targets. If so, a value that is merely read twice needs no such protection. Tests should pin the bit as clear for ($x) = ($y, $y) with both lexical and package variables, and as set for the swap, for ($x, $x) and for a right side that names $_. One more test should check that a split whose string reads the same scalar twice becomes the whole assignment when its target is a plain package array.

@@ -43,42 +43,48 @@
   return pad_stamps[slot];
 }
 
-// True when the glob was seen before in this walk (stamping it if not).
-bool glob_seen(GV* gv, uint32_t gen) {
+// True when the glob gives the assignment common variables: the glob of $_ always, any other one
+// when it is met among the targets and was seen before in this walk (stamping it if not).
+bool glob_seen(GV* gv, uint32_t gen, bool in_targets) {
   // The glob of $_ counts as seen from its first use, so an assignment naming it is treated as
   // having common variables.
   if (gv == TN_underscore_glob) return true;
   GP* gp = sv_gv(gv)->GP;
   // Without a GP there is nowhere to keep a stamp, so the glob is reported as new.
   if (!gp) return false;
-  if (gp->ASSIGN_STAMP == gen) return true;
+  if (gp->ASSIGN_STAMP == gen) return in_targets;
   gp->ASSIGN_STAMP = gen;
   return false;
 }
 
 // Walks the execution chain from first up to stop; true when some
-// variable may appear on both sides.
-bool has_common_vars(OP* first, OP* stop) {
+// variable may appear on both sides, or twice among the targets. The
+// left side begins at the op targets.
+bool has_common_vars(OP* first, OP* stop, OP* targets) {
   // A new generation makes the stamps of earlier walks stale at once, with no clearing pass.
   const uint32_t gen = ++TN_assign_generation;
+  bool in_targets = false;
   OP* prev = nullptr;
   for (OP* o = first; o && o != stop; prev = o, o = o->next) {
+    // The right side runs first, so everything from here on belongs to the left. This comes before
+    // the skip below, which may pass over the op that begins the targets.
+    if (o == targets) in_targets = true;
     // Skipped ops still become `prev`, because the loop step runs on continue; `prev` is therefore
     // the op executed immediately before `o`.
     if (!(TN_op_specs[o->type] & ops::SPEC_TOUCHES_VARS)) continue;
     switch (o->type) {
       case OP_gv:
-        if (glob_seen(static_cast<GVOP*>(o)->gv, gen)) return true;
+        if (glob_seen(static_cast<GVOP*>(o)->gv, gen, in_targets)) return true;
         break;
       case OP_padsv:
       case OP_padav:
       case OP_padhv:
       case OP_padany: {
         // In ($x, $y) = ($y, $x) the right side stamps both slots and the first target then finds
-        // its own stamp. The walk does not know which side it is on, so a variable used twice on
-        // the right, as in ($x) = ($y, $y), also gives true.
+        // its own stamp. A variable only read twice on the right, as in ($x) = ($y, $y), is no
+        // overlap, so a stamp counts only once the walk is among the targets.
         uint32_t& stamp = pad_stamp(o->targ);
-        if (stamp == gen) return true;
+        if (stamp == gen && in_targets) return true;
         stamp = gen;
         break;
       }
@@ -94,7 +100,7 @@
         break;
       case OP_pushre: {
         auto* target = reinterpret_cast<GV*>(static_cast<PMOP*>(o)->pmreplroot);
-        if (target && glob_seen(target, gen)) return true;
+        if (target && glob_seen(target, gen, in_targets)) return true;
         break;
       }
       default:
@@ -103,7 +109,8 @@
         return true;
     }
   }
-  return false;
+  // A walk that never met the targets has compared nothing, so a shared variable is assumed.
+  return !in_targets;
 }
 
 OP* kid_of(OP* o) { return static_cast<UNOP*>(o)->first; }
@@ -155,7 +162,9 @@
   const bool intro = (left->private_ & opp::INTRO) != 0;
   // Targets being declared here skip the test. For the rest, a possible overlap sets
   // AASSIGN_COMMON, which also rules out storing a split directly into its array below.
-  if (!intro && has_common_vars(op_link_exec(o), o)) o->private_ |= opp::AASSIGN_COMMON;
+  // The first kid of the left list is its pushmark, which runs before any op of the targets.
+  if (!intro && has_common_vars(op_link_exec(o), o, op_first_kid(left_list)))
+    o->private_ |= opp::AASSIGN_COMMON;
 
   OP* split_kid = op_first_kid(right);
   if (right->type == OP_split && split_kid && split_kid->type == OP_pushre) {
